EncodeGif can return a damaged GIF as if it had succeeded. When memory runs short for a moment while the file is being built, a few bytes may fail to be stored. giflib does not notice this for every write it makes, so encoding carries on and the bytes after the gap land in the wrong place. Only a missing trailer is caught today. A save could then replace a good picture with one that no program can read. Any bytes lost during encoding should make EncodeGif fail with the usual EditorError for a GIF that cannot be written. Successful output must stay the same.

The encoder gives giflib a callback, GifWriteToMemory, that appends each piece of the file to a vector. If the append throws std::bad_alloc, the callback returns 0. Its comment says that this is a short write "which giflib reports as an error". The whole design rests on that sentence, and the sentence is only partly true.

The end of EncodeGif already contradicts it. There the comment says that giflib does not check its write of the trailer byte, and the code compares the last byte of the output with ';' to make up for it. The trailer is not the only such write. As far as I know giflib, it also ignores the result when it writes the width and height of the screen descriptor, the fields of the image descriptor, the bytes of an extension and the initial code size. It does check the version stamp, the colour table and the compressed data blocks.

An unchecked failure does harm because it can be temporary. The callback keeps no record of it, so the next call tries the vector again. That call may succeed because another thread has freed memory, or because a one-byte piece still fits in the capacity that a two-byte piece would have exceeded. The file then goes on with a hole in it, each EGifPut function returns success, the last byte is ';', and EncodeGif returns the vector.

Take a 300 x 200 picture with a 256-entry table. The stamp GIF89a takes 6 bytes, and in a typical standard library the vector then has a capacity of exactly 6. The width is the next two bytes, 2C 01, and storing them needs a new allocation. Suppose that this one allocation fails and all later ones succeed. Under the present lines the callback returns 0, giflib ignores it, and the height C8 00 follows the stamp directly.

A reader of that file takes C8 00 as the width, which is 200. It takes the next two bytes as the height. These are the packed field, F7 for a table of this size, and the background index 0, so the height reads as 247. The pixel aspect byte, normally 0, is read as the packed field and says that there is no global colour table. Everything after it is misread. The result ends in ';' all the same, so the present check accepts it and EncodeGif returns normally.

With the change, the same failure sets a flag next to the bytes. Every later append is refused, so the colour table cannot be written either. Either giflib reports that refusal or the check after EGifPutScreenDesc finds the flag. In both cases EncodeGif throws an EditorError whose text starts with "The GIF picture cannot be written: ", and no bytes reach the caller.

The cause is that the only party who knows of the failure is the callback, and it tells nobody but giflib. So the fix belongs there. I replace the bare vector in UserData with a small struct, MemoryWriter, which holds the bytes and a failed flag. It matches MemoryReader, which already plays this part on the reading side. The callback sets the flag when an append throws, and returns 0 at once when the flag is already set.

Refusing later appends is more than tidiness. Once a piece is missing, no later byte can be in its right place, so storing more is wasted work at a moment when memory is short. It also makes giflib's own checked writes fail, which usually ends the encoding sooner. The closer's EGifCloseFile, which tries to write a trailer while an error unwinds, is simply refused as well.

I considered extending the existing approach and inspecting the output after each step, the way the trailer is inspected now. That would mean knowing how many bytes giflib writes for each block, which copies its internals into this code and breaks easily. Reserving a large buffer up front would only make the failure rarer, because the compressed size is not known in advance, and it would cost memory on each save. Letting the exception through is no option, since it must not cross giflib's frames.

The four EGifPut calls share one pattern today: compare with GIF_ERROR, then throw with gif->Error. A second test at each call would be easy to forget, so I put both into a helper, CheckWritten. It looks at giflib's result first and at the flag second. This order keeps the message of each failure that giflib does report, and the flag adds only the cases that used to pass. The helper takes the handle and not the error code, because the order in which C++ evaluates arguments is unspecified, and gif->Error could otherwise be read before the EGifPut call had set it.

The close is different, because EGifCloseFile frees the handle. CheckWritten would read gif->Error from freed memory there, so that step keeps its own comparison with the code from the error variable. The flag is tested after it. This replaces the comparison with ';', since a trailer that could not be appended now sets the flag like any other piece. The error code stays E_GIF_ERR_WRITE_FAILED, so the message for a lost trailer does not change.

Some smaller points follow from the struct. It must be declared before closer, as the vector is today, because the close still calls the callback during unwinding. The return statement needs std::move, because a member of a local object is not moved automatically and a large file would otherwise be copied. I also widen the catch to any exception: insert can throw std::length_error in principle, and the comment promises that nothing crosses giflib.

For callers nothing else changes. EncodeGif still returns a vector of bytes, and its declared contract already says that failures throw EditorError. When no append fails, the flag stays false, the callback appends the same data in the same order, and the output is byte for byte what it is now. The round trips that tests make through EncodeGif and DecodeGif should therefore pass unchanged. The extra cost is one test of a bool per write and one per row.

A test for the fault has to make an allocation fail on purpose. A test program with its own operator new could fail only the nth allocation, for each n in turn, while encoding a small picture with a transparent index, so that the control block is covered too. The property to pin down is that EncodeGif either throws or returns exactly the bytes of an undisturbed run. Failing a single allocation and letting the next succeed is essential: if memory stays exhausted, a checked write or the trailer test would probably catch the failure even today.

@@ -4,7 +4,8 @@
  * stored order, then attaches the palette and its extent. Encoding runs in the order of the file's
  * blocks: screen descriptor with the colour table, optional graphic control block, image
  * descriptor, rows, trailer. giflib handles are held by small closers, so an exception at any step
- * still releases them.
+ * still releases them. The output being written remembers a failed append, because giflib does not
+ * look at the result of every write it makes.
  */
 #include "formats/gif_codec.h"
 
@@ -44,14 +45,27 @@
     return static_cast<int>(n);
 }
 
+// The file as written so far, and whether a piece of it was lost. giflib ignores the count returned
+// for some of its writes (the trailer byte and descriptor fields among them), so a failure is kept
+// here until EncodeGif looks for it.
+struct MemoryWriter {
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;
+};
+
 extern "C" int GifWriteToMemory(GifFileType* gif, const GifByteType* data, int count) {
-    // UserData is the vector that EncodeGif passed to EGifOpen; the file grows at its end.
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    // No exception may cross giflib's frames: a failed append is a short write, which giflib
-    // reports as an error.
+    // UserData is the writer that EncodeGif passed to EGifOpen; the file grows at the end of its
+    // bytes.
+    auto* writer = static_cast<MemoryWriter*>(gif->UserData);
+    // Memory may be there again for a later piece, but after a lost one it would land at the wrong
+    // offset: once an append has failed, all that follow are refused.
+    if (writer->failed) return 0;
+    // No exception may cross giflib's frames: a failed append is a short write, and the flag tells
+    // of it where giflib does not check.
     try {
-        out->insert(out->end(), data, data + count);
-    } catch (const std::bad_alloc&) {
+        writer->bytes.insert(writer->bytes.end(), data, data + count);
+    } catch (...) {
+        writer->failed = true;
         return 0;
     }
     return count;
@@ -70,6 +84,15 @@
 
 std::string WriteError(int code) {
     return Substitute("The GIF picture cannot be written: %1", {GifReason(code)});
+}
+
+// Throws unless the step of the encoder that returned result succeeded and every byte so far was
+// stored. giflib's own error comes first, as it can name more than a failed write; the flag then
+// catches the writes giflib does not check. Takes gif and not its Error, which a caller could read
+// before the step has set it (the order of evaluating arguments is open).
+void CheckWritten(const GifFileType* gif, const MemoryWriter& writer, int result) {
+    if (result == GIF_ERROR) throw EditorError(WriteError(gif->Error));
+    if (writer.failed) throw EditorError(WriteError(E_GIF_ERR_WRITE_FAILED));
 }
 
 // Closes the decoder on every way out of DecodeGif, thrown errors included. A close error is
@@ -212,12 +235,12 @@
     } map{GifMakeMapObject(tableSize, colours)};
     if (!map.map) throw std::bad_alloc();
 
-    // Must outlive closer, whose EGifCloseFile still writes the trailer through the callback when
-    // an error unwinds.
-    std::vector<std::uint8_t> out;
+    // Must outlive closer, whose EGifCloseFile still calls the callback for the trailer when an
+    // error unwinds (the callback refuses it if an append has failed).
+    MemoryWriter writer;
     std::vector<GifPixelType> line(static_cast<std::size_t>(picture.width()));
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, GifWriteToMemory, &error);
+    GifFileType* gif = EGifOpen(&writer, GifWriteToMemory, &error);
     if (!gif) throw EditorError(WriteError(error));
     struct EncoderCloser {
         GifFileType* gif;
@@ -230,9 +253,8 @@
     // Has to precede the screen descriptor, because that call writes the version stamp at the head
     // of the file.
     EGifSetGifVersion(gif, true);
-    if (EGifPutScreenDesc(gif, picture.width(), picture.height(), tableBits, 0, map.map) ==
-        GIF_ERROR)
-        throw EditorError(WriteError(gif->Error));
+    CheckWritten(gif, writer,
+                 EGifPutScreenDesc(gif, picture.width(), picture.height(), tableBits, 0, map.map));
     const int transparent = picture.paletteExtent().transparentIndex;
     // An index outside the written table is dropped: with a table of 8, index 200 gets no control
     // block.
@@ -246,26 +268,28 @@
         const std::size_t length = EGifGCBToExtension(&control, block);
         // A graphic control block applies to the image that follows it, so it goes before the
         // image descriptor.
-        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) ==
-            GIF_ERROR)
-            throw EditorError(WriteError(gif->Error));
+        CheckWritten(gif, writer,
+                     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
+                                      block));
     }
     // The null map makes the image use the global table, and false means not interlaced, so rows
     // follow from the top down.
-    if (EGifPutImageDesc(gif, 0, 0, picture.width(), picture.height(), false, nullptr) == GIF_ERROR)
-        throw EditorError(WriteError(gif->Error));
+    CheckWritten(gif, writer,
+                 EGifPutImageDesc(gif, 0, 0, picture.width(), picture.height(), false, nullptr));
     for (int y = 0; y < picture.height(); ++y) {
         // giflib masks the line it is given in place, so it gets a copy.
         std::memcpy(line.data(), picture.indexRow(y), line.size());
-        if (EGifPutLine(gif, line.data(), picture.width()) == GIF_ERROR)
-            throw EditorError(WriteError(gif->Error));
+        CheckWritten(gif, writer, EGifPutLine(gif, line.data(), picture.width()));
     }
     // The explicit close below frees gif; leaving it in closer would close it a second time.
     closer.gif = nullptr;
-    // giflib does not check its write of the trailer byte, so we look for it ourselves.
+    // CheckWritten would read gif->Error after the close has freed gif, so the code comes from the
+    // variable given to EGifCloseFile.
     if (EGifCloseFile(gif, &error) == GIF_ERROR) throw EditorError(WriteError(error));
-    if (out.empty() || out.back() != ';') throw EditorError(WriteError(E_GIF_ERR_WRITE_FAILED));
-    return out;
+    // giflib does not check its write of the trailer byte, so we look at the flag once more.
+    if (writer.failed) throw EditorError(WriteError(E_GIF_ERR_WRITE_FAILED));
+    // A member is not moved out by a plain return, and the file may be large.
+    return std::move(writer.bytes);
 }
 
 }  // namespace quarn
